The precise true-peak meter's benchmark compares it with the streaming meter running in its default setup. That setup computes loudness, loudness range, RMS and correlation as well as true peak, so the reported multiple sets one reading against a whole set and makes the precise meter look cheaper than it is for the same job. We also want the streaming meter timed with true peak as its only requested reading, both alone and as a ratio against the precise meter. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The streaming meter is prepared here with nothing but `meter.prepare (kRate)` in its own benchmark and `streaming.prepare (kRate)` in the comparison. Neither place chooses what the meter computes, so it runs with its default, which its header gives as all readings. That means K-weighting, the gated loudness figures, 300 ms RMS and correlation are all inside the measured time, next to the 4x true peak.

The precise meter produces one figure, the highest inter-sample peak. Dividing its time by the time of the full streaming meter is a valid answer to one question, namely what the precise meter costs relative to the meter that runs by default. It does not answer the other natural question, which is how much more the precise interpolation costs than the streaming one. The loudness work enlarges the denominator, so the multiple comes out lower than a true-peak comparison would give.

The streaming meter already has the means to separate the two. `setReadings` takes a combination of flags, and `kTruePeak` on its own leaves only the sample peak beside it, because the sample peak is always measured. I therefore need nothing new from the meter, only a way for this file to say which readings a benchmark asks for. The remaining sample-peak work is small in kind, but it is still part of the time, so the comment beside the constant says so.

I considered switching the existing comparison to true peak only, which would be the smallest change. It would silently alter the meaning of `BM_PreciseOverStreaming`, and figures recorded under that name earlier would no longer be comparable with new ones. The question about the default meter is also still worth asking. So both setups exist side by side, and the old names keep the full set of readings.

Another option is to run three meters inside the one comparison loop and report two counters. That would change the time reported for the existing benchmark, since it covers everything that the loop runs. The extra meter would also disturb the caches between the two intervals that are being compared. Separate benchmarks avoid both effects and can be run on their own.

For the shape of the code, I turn the two existing bodies into helpers that take the state and a set of readings: `timeStreaming` for the plain timing and `comparePreciseWithStreaming` for the ratio. The registered functions become one-line wrappers around them. The library's capture macro could pass the readings directly, but it appends a case name to the function name, so the two existing benchmarks would appear under different names. Wrappers keep `BM_StreamingMeterProcessor` and `BM_PreciseOverStreaming` exactly as they are registered today.

The new names are also chosen with filtering in mind. The benchmark library treats a filter as a regular expression that may match part of a name. A new benchmark called `BM_PreciseOverStreaming` plus a suffix would therefore be picked up by an existing filter for `BM_PreciseOverStreaming`. `BM_StreamingTruePeakOnly` and `BM_PreciseOverTruePeakOnly` contain neither of the old streaming names, so a filter for an old name still selects just the old benchmark.

The order of the setup calls matters enough to keep it in one place. A choice of readings applies to the measurements that follow it, and `prepare` starts a measurement, so `prepareStreaming` calls `setReadings` first and `prepare` second. Both helpers go through this function, so the plain timing and the ratio cannot drift apart in how the meter is configured. For the old benchmarks the choice is `kAllReadings`, the same value as the default, now stated explicitly.

One trap is the value that `runStreaming` reads at the end of a pass. It hands `truePeakDb[0]` to `DoNotOptimize`, and a reading that was not requested reports a fixed -100. Both setups include the true peak, so the value is a real measurement in each. If someone later adds a loudness-only setup, that assumption breaks, so I put the requirement in a comment directly above `runStreaming`.

To see the effect on the counter, take an illustrative case in which the precise meter accumulates 30 ms, the full streaming meter 10 ms and the true-peak part of the streaming meter 5 ms. Today the only ratio is 30 over 10, so `precise/streaming` shows 3. With the new benchmark that 3 is still reported under the old name, and `BM_PreciseOverTruePeakOnly` shows 30 over 5, which is 6. These times are invented to show the arithmetic; the real ratio has to come from a run.

The counter keeps the name `precise/streaming` in both comparisons, because the formula is the same and the benchmark name already tells the setups apart. The time column of each comparison still covers both meters together, so the comment above the registrations now speaks of two benchmarks instead of one. The opening comment also needs rewriting: it refers to the third benchmark by position, and that stops being right once a new timing is registered next to the plain streaming one. It now names the two comparisons.

The visible costs are two more rows in the output and a longer full run. There is no pass or fail check to write for a timing, and asserting a ratio would tie the file to one machine. What I would verify by hand is that all five benchmarks are listed, that the three old names are unchanged, and that the true-peak-only streaming row is faster than the full one. If it were not, the choice of readings would probably not be reaching the meter.

@@ -1,7 +1,10 @@
 // The precise true-peak meter against the streaming loudness meter on the same
-// stereo 48 kHz noise, in the renderer's 2048-frame blocks. The third benchmark
-// times both on every buffer and reports the precise meter's time as a
-// multiple of the streaming meter's.
+// stereo 48 kHz noise, in the renderer's 2048-frame blocks. The streaming meter
+// runs in two setups: with all its readings, which is its default, and with the
+// true peak as the only reading asked for, which is the job the precise meter
+// does. BM_PreciseOverStreaming and BM_PreciseOverTruePeakOnly time both meters
+// on every buffer and report the precise meter's time as a multiple of the
+// streaming meter's, for the first and the second setup respectively.
 #include "metering/PreciseTruePeakMeter.h"
 #include "metering/StreamingMeterProcessor.h"
 
@@ -17,6 +20,12 @@
 // 131,072 frames, about 2.7 s. The block loops always step by full blocks, so the source length
 // must remain a multiple of kBlockFrames.
 constexpr int kBlocks = 64;
+
+// What the streaming meter is asked to compute. All readings is its default: loudness, loudness
+// range, RMS and correlation as well as true peak.
+constexpr unsigned kAllReadings = lathewise::StreamingMeterProcessor::kAllReadings;
+// The true peak alone. The meter always measures the sample peak too, so that stays in the time.
+constexpr unsigned kTruePeakOnly = lathewise::StreamingMeterProcessor::kTruePeak;
 
 const juce::AudioBuffer<float>& source()
 {
@@ -50,6 +59,16 @@
     benchmark::DoNotOptimize (meter.getMaxTruePeakDb());
 }
 
+// Every benchmark sets its streaming meter up here. The readings are chosen before prepare because
+// prepare starts the first measurement, and a choice applies to the measurements that follow it.
+void prepareStreaming (lathewise::StreamingMeterProcessor& meter, unsigned readings)
+{
+    meter.setReadings (readings);
+    meter.prepare (kRate);
+}
+
+// The meter's readings must include the true peak: without it the value read at the end would be
+// the fixed -100 of a reading not asked for.
 void runStreaming (lathewise::StreamingMeterProcessor& meter, const juce::AudioBuffer<float>& audio)
 {
     for (int start = 0; start < audio.getNumSamples(); start += kBlockFrames)
@@ -76,21 +95,35 @@
     reportFrames (state);
 }
 
-void BM_StreamingMeterProcessor (benchmark::State& state)
+// Times the streaming meter alone, computing the given readings.
+void timeStreaming (benchmark::State& state, unsigned readings)
 {
     lathewise::StreamingMeterProcessor meter;
-    meter.prepare (kRate);
+    prepareStreaming (meter, readings);
     for (auto _ : state)
         runStreaming (meter, source());
     reportFrames (state);
 }
 
-void BM_PreciseOverStreaming (benchmark::State& state)
+void BM_StreamingMeterProcessor (benchmark::State& state)
+{
+    timeStreaming (state, kAllReadings);
+}
+
+// The difference from BM_StreamingMeterProcessor is what loudness, range, RMS and correlation cost.
+void BM_StreamingTruePeakOnly (benchmark::State& state)
+{
+    timeStreaming (state, kTruePeakOnly);
+}
+
+// Times the precise meter and a streaming meter computing the given readings side by side, and
+// reports the first time as a multiple of the second.
+void comparePreciseWithStreaming (benchmark::State& state, unsigned readings)
 {
     lathewise::PreciseTruePeakMeter precise;
     precise.prepare (2);
     lathewise::StreamingMeterProcessor streaming;
-    streaming.prepare (kRate);
+    prepareStreaming (streaming, readings);
     using Clock = std::chrono::steady_clock;
     Clock::duration preciseTime{}, streamingTime{};
     // Running both meters in every iteration exposes them to the same changes in machine speed,
@@ -110,9 +143,26 @@
     state.counters["precise/streaming"] =
         std::chrono::duration<double> (preciseTime).count() / std::chrono::duration<double> (streamingTime).count();
 }
+
+// Against the meter as it runs by default: what the precise figure costs next to a full set of
+// readings.
+void BM_PreciseOverStreaming (benchmark::State& state)
+{
+    comparePreciseWithStreaming (state, kAllReadings);
+}
+
+// Like for like: what the precise interpolation costs next to the streaming meter's 4x one. The
+// name does not contain BM_PreciseOverStreaming, so a filter for that one does not select both.
+void BM_PreciseOverTruePeakOnly (benchmark::State& state)
+{
+    comparePreciseWithStreaming (state, kTruePeakOnly);
+}
 } // namespace
 
 BENCHMARK (BM_PreciseTruePeakMeter);
 BENCHMARK (BM_StreamingMeterProcessor);
-// The time reported for this one covers both meters together; the counter holds the comparison.
+BENCHMARK (BM_StreamingTruePeakOnly);
+// The time reported for each of these two covers both meters together; the counter holds the
+// comparison.
 BENCHMARK (BM_PreciseOverStreaming);
+BENCHMARK (BM_PreciseOverTruePeakOnly);
